When a request fails with an exception of unknown kind, such as running out of memory, `AskService` builds a translated reason for it. If memory is still short at that moment, building the reason fails too, and the whole program ends although the function promises never to raise. Such a request should still come back as a failed answer with a readable reason, so a long batch survives it.

`AskService` is `noexcept`, and its last handler, `catch (...)`, exists so that no exception reaches that boundary. The handler itself calls `QCoreApplication::translate` and passes the result to `Failure`. `translate` returns a new `QString`, which normally needs memory. The exception most likely to arrive here is `std::bad_alloc`, because the handler above it takes only the program's own `Exception` hierarchy. So the code that should absorb an out-of-memory failure begins by allocating. An exception thrown inside a handler is not caught by the other handlers of the same `try`. It leaves the function, meets `noexcept` and ends in `std::terminate`, which is exactly what the comment there says must not happen.

Take two cases. In the first, a request throws `std::bad_alloc`, and unwinding frees enough memory for the handler to work. Today the answer is `Kind::Failed` with the translated "the request failed" and a wait of 0, and it will stay so. In the second, memory is still exhausted when the handler runs, perhaps because other threads hold large replies. Today `translate` throws a second `std::bad_alloc` and the process dies. With the change the caller gets `Kind::Failed`, no texts, the English text "the request failed" and a wait of 0. The batch calls `AskService` for its rows, so one failed request then no longer costs the whole run.

I move this answer into a small `noexcept` function next to `Failure`, with a `try` of its own. It first attempts the translated reason and falls back only if that throws. The fallback uses `QStringLiteral`, whose characters are static data, so neither creating nor copying that `QString` allocates. An empty reason would be just as safe, but it would leave the user with a failed request and no explanation, so an untranslated text is the better last resort. The empty `Texts` vector needs no memory either. Always using the fixed text would be simpler still, but it would drop the translation in the ordinary case, where nothing is wrong with building it.

The handler for `Exception` can stay as it is. `Failure(fault.Message())` copies an existing `QString`, which shares its data instead of duplicating it. I also keep the kind at `Kind::Failed` rather than making it a retry, since an unknown exception says nothing about whether asking again would help. The English text now stands twice in the source, once for the translation lookup and once as the literal, and a comment should say why, so that nobody merges the two.

A test can pin down the ordinary path if it can make a request throw something outside the `Exception` hierarchy, and it should expect the failed kind and a non-empty reason. The fallback is harder to reach, because `QString` takes its memory from `malloc`, so replacing `operator new` does not make `translate` fail. That needs an allocator that can be told to refuse, and I would check the path by reading unless the test setup already has one.

@@ -38,6 +38,19 @@
 
 ServiceAnswer Failure(const QString& reason) {
     return {Kind::Failed, {}, reason, 0};
+}
+
+// The answer to an exception of unknown kind, which may well be memory running out. The translated
+// reason needs memory too, so making it can fail in the same way; the answer then carries the
+// untranslated text. That one is a QStringLiteral, whose characters are static data, so that
+// neither making nor copying it allocates. The text stands twice because translate needs it as a
+// plain literal.
+ServiceAnswer UnknownFailure() noexcept {
+    try {
+        return Failure(QCoreApplication::translate("tolvera-lookup", "the request failed"));
+    } catch (...) {
+        return {Kind::Failed, {}, QStringLiteral("the request failed"), 0};
+    }
 }
 
 // Why a GeoJSON reply gives no values; empty for a good one.
@@ -110,8 +123,9 @@
         return Failure(fault.Message());
     } catch (...) {
         // Nothing may escape a noexcept function, as that would end the program, so unknown
-        // exceptions also become a failed answer.
-        return Failure(QCoreApplication::translate("tolvera-lookup", "the request failed"));
+        // exceptions also become a failed answer. No handler here catches what another one
+        // raises, so this answer comes from a function that raises nothing itself.
+        return UnknownFailure();
     }
 }
 
